When clearing tasks and one of the two files cannot be saved, the tasks are already gone from memory while the old file probably still holds them, so the program and its data disagree after the error. A clearing whose save fails should leave that table's tasks in place and report none removed for it. The other table is still cleared and saved, and the error messages stay the same.

clearAllData removes the picked tasks from both in-memory tables first, hands the counts to the caller, and only then calls saveStoreFile and saveTodoFile. If a save fails, the returned Status carries the message, but nothing undoes the removal. Saving is probably atomic, so the old file still holds every task that memory has just lost. The counts are wrong as well, because *counts is filled before either save has been tried. The application caller passes no counts and only shows the messages, so the user reads that saving failed and yet probably finds the tasks gone.

I want each table to follow the fate of its own file. clearAllData copies both tables before the clearing, and a small helper, saveOrRestore, runs one save and moves the copy back when that save fails. Saving first and clearing afterwards is no alternative, since the save has to write the cleared table. Undoing both tables when either save fails is not right either: if grid.grd fails and gridNon.grd succeeds, bringing back the to-do tasks would only create the same disagreement on the other side. The copies cost some memory for the length of the call, but a table loaded from a file shares its loaded texts, so that is probably modest. They are also made before anything is cleared, so running out of memory while copying leaves both tables untouched.

Suppose the selection picks 5 dated tasks and 3 to-do tasks, the store save fails and the to-do save succeeds. Today the 5 dated tasks are gone from gridStore, the counts are 5 and 3, and the Status holds one message. With the restore, gridStore has its 5 tasks back, the counts are 0 and 3, and the Status holds the same single message. When both saves succeed, the counts are 5 and 3 as before and both tables stay cleared.

The helper restores only when its count is above 0. A table from which nothing was cleared needs no undoing, and leaving it alone avoids replacing it with an equal copy. Both saves still run, in the same order, even when the first one fails, so the messages keep their order. *counts now has to be assigned after the saves, because the helper may set a count to 0. One consequence is worth knowing: a cleared table that could not be saved may today still reach its file through a later save, whereas after this the user has to clear again once the cause is fixed. I prefer that, since a clearing reported as failed should not take effect later unannounced.

A test should make only the store file unwritable, for example by putting a folder at its path, and check that the dated tasks are back in their old order, that the dated count is 0, and that the to-do tasks are cleared and counted. The mirrored case with the to-do file belongs beside it. clearSelectedTasks is called as before, so tests that use it directly are not affected.

@@ -1,6 +1,7 @@
 #include "core/store/clear_all.h"
 
 #include <string>
+#include <utility>
 
 namespace dw {
 
@@ -31,6 +32,19 @@
         ++removed;
     }
     return removed;
+}
+
+// Saves a cleared table with `save`. When that fails, the table gets back the rows it had
+// `before` the clearing and `count` says that none was removed: the tasks its file still
+// holds then stay in the program too.
+template <typename Save>
+Status saveOrRestore(CellTable& table, CellTable&& before, int& count, Save&& save) {
+    Status saved = save();
+    if (!saved && count > 0) {
+        table = std::move(before);
+        count = 0;
+    }
+    return saved;
 }
 
 } // namespace
@@ -64,12 +78,16 @@
 
 Status clearAllData(TaskStore& store, const PrintSelection& sel, const FormatSettings& fs,
                     ClearedCounts* counts) {
-    const ClearedCounts cleared =
-        clearSelectedTasks(store.gridStore(), store.gridNonday(), sel, fs);
+    CellTable storeBefore = store.gridStore();
+    CellTable todoBefore = store.gridNonday();
+    ClearedCounts cleared = clearSelectedTasks(store.gridStore(), store.gridNonday(), sel, fs);
+    // Each table goes by its own file: one that was saved stays cleared when the other fails.
+    Status saved = saveOrRestore(store.gridStore(), std::move(storeBefore), cleared.dated,
+                                 [&] { return store.saveStoreFile(); });
+    saved += saveOrRestore(store.gridNonday(), std::move(todoBefore), cleared.todo,
+                           [&] { return store.saveTodoFile(); });
     if (counts)
         *counts = cleared;
-    Status saved = store.saveStoreFile();
-    saved += store.saveTodoFile();
     return saved;
 }
 
